The rules for Waterline Length and Forward Overhang accept a zero or negative waterline length and a negative overhang, which describe no real hull. Both should be refused with the existing rejection text, whether typed or already stored. A zero overhang must remain valid.

The Waterline Length rule checks only that `value + hull.Fovh` is below `hull.Loa`, and the Forward Overhang rule makes the same check with `hull.Lwl`. Neither looks at the sign of the value it judges. A sum below `Loa` does not bound its two terms, because a negative term can hide an excess in the other one. With `Loa` 10 and `Fovh` 1, an `Lwl` of 0 gives 1 < 10 and passes, and so does an `Lwl` of -5. With `Lwl` 12 and `Fovh` -3 the sum is 9, so both rules pass although the waterline is longer than the whole hull, which contradicts their own rejection text.

I give each rule a lower limit on its own value and keep the sum check as it is. `Lwl` must be greater than 0, like the other main dimensions that use `Positive`. `Fovh` must be at least 0, because a plumb bow has no overhang. In the examples above, `Lwl` 0 and -5 are now refused, and so is `Fovh` -3. `Fovh` 0 with `Lwl` 9 still passes, since 9 is below 10. Each rule needs a short explanation, so I make them named functions next to `Positive` instead of longer lambdas inside the table.

I do not let either rule check the sign of the other field. If it did, a bad stored overhang would block a correction to the waterline length, and the user would be told that the wrong value is at fault. As a result, the `Lwl` rule alone still passes 12 while -3 is stored in `Fovh`, but the `Fovh` rule refuses that record. The rejection text stays the same for both rows. It does not mention the lower limits, but the two rows share it and other code or tests probably compare against it.

Stored values go through the same rules before a run starts, so a project that holds such values is now refused there. A test should pin `Lwl` at 0 and just above it, and `Fovh` at 0 and just below it, with the sum well under `Loa`. It should also cover the pair 12 and -3.

@@ -27,17 +27,29 @@
 
 bool Positive(long double value, const HullRecord&) { return value > 0; }
 
+// A sum below Loa does not bound its two terms: a negative one hides an excess in the other.
+// The two rules below therefore also check the sign of the value they judge, and leave the sign
+// of the other field to that field's own row.
+bool WaterlineLengthFits(long double value, const HullRecord& hull)
+{
+    return value > 0 && value + hull.Fovh < hull.Loa;
+}
+
+// Zero is accepted: a plumb bow has no overhang.
+bool ForwardOverhangFits(long double value, const HullRecord& hull)
+{
+    return value >= 0 && value + hull.Lwl < hull.Loa;
+}
+
 // Element i is grid row i + 1, so kCpRow 8 is index 7, the Prismatic Coefficient, and kLCBRow 10
 // is index 9. This order differs from the project file's key order, and the two must not be
 // confused.
 const std::array<ParameterRow, kLastParameterRow> kRows = {{
     {"Length Overall", "m", "(Loa)", &HullRecord::Loa, Positive,
      "Length Overall must be greater than 0", true},
-    {"Waterline Length", "m", "(Lwl)", &HullRecord::Lwl,
-     [](long double value, const HullRecord& hull) { return value + hull.Fovh < hull.Loa; },
+    {"Waterline Length", "m", "(Lwl)", &HullRecord::Lwl, WaterlineLengthFits,
      "Overhang and Waterline Length must be less than Length Overall", false},
-    {"Forward Overhang", "m", "", &HullRecord::Fovh,
-     [](long double value, const HullRecord& hull) { return value + hull.Lwl < hull.Loa; },
+    {"Forward Overhang", "m", "", &HullRecord::Fovh, ForwardOverhangFits,
      "Overhang and Waterline Length must be less than Length Overall", false},
     {"Maximum Beam", "m", "(Bmax)", &HullRecord::BMax, Positive,
      "Maximum Beam must be greater than 0", true},
